RTF that we put on the clipboard says nothing about paragraph direction. A Hebrew or Arabic paragraph therefore arrives in the receiving program as an ordinary left-to-right, left-aligned one, and the user has to fix it by hand after each paste.

Paragraphs that read from right to left should be marked as such in the RTF and aligned to the right, also when a paragraph is made of several runs or one run holds several paragraphs. Blank paragraphs should follow the one before them. A document with only left-to-right text should come out exactly as it does now.

`writeRtf()` writes the font table, then one group per run, and fills each group with `appendEscaped(body, run.text)`. Nothing between the font table and the closing brace of the document sets a paragraph property. An RTF reader then uses its defaults, which are left-to-right direction and left alignment. That suits English text, but for a Hebrew or Arabic paragraph it puts the text on the wrong side and gives mixed lines the wrong base order. The clipboard code returns this output directly, so the fault ends up in whatever program the user pastes into.

RTF has a paragraph property for this: `\rtlpar`, with `\ltrpar` as its opposite. Alignment has to change with it, because `\ql` and `\qr` name the left and right side and do not mean start and end. I therefore always write the two as a pair, `\rtlpar\qr` or `\ltrpar\ql`. A direction without its alignment would leave a Hebrew paragraph sitting on the left.

The direction can be derived from the text, so `RtfRun` needs no new field and the callers stay as they are. `QString::isRightToLeft()` decides by the first character with a strong direction, and it reads surrogate pairs as one character. If I looped over `QChar::direction()` myself, I would have to join the surrogates first, or an emoji at the start of a Hebrew paragraph could decide the direction wrongly.

The difficulty is that runs and paragraphs do not line up. According to `RtfRun`, an LF in the text ends a paragraph, so a single run can hold several paragraphs, and a paragraph with one bold word spans several runs. Asking each run for its own direction would be wrong: a Hebrew paragraph with an English link in the middle would change direction at the link. I therefore join the text of all runs, split the result at LF and keep one direction per paragraph. This costs one more pass over the runs and one joined copy of the text, which is acceptable for something built on a copy action.

A blank paragraph has no direction of its own, and `isRightToLeft()` returns false for it. Taken literally, an empty line between two Hebrew paragraphs would switch to left-to-right and back again, and the caret on that line would be on the wrong side. Blank paragraphs therefore inherit the direction of the one before them, and a blank paragraph at the very start counts as left-to-right. A paragraph that holds only digits is not blank, so it reads from left to right.

Groups need care as well. A property set inside a group is undone at its closing brace, and readers take the paragraph properties that are in force when the paragraph ends. If a run contains an LF and a Hebrew paragraph starts after it, a direction written inside the run's group is lost once the group closes, although the paragraph may continue in the next run. The direction thus has to be tracked at two levels: inside the group while the run's text is written, and outside it between runs. At the start of each run, the outer level is brought up to the direction of the current paragraph, so the group always begins with the right state.

The last paragraph of the document is a special case of the same rule. It often has no `\par` after it, so what counts is the state just before the final brace of the document. That state has to be brought up to date once more after the loop. Without this, a single run with an English paragraph followed by a Hebrew one would lose the direction of the Hebrew one again.

Take a document with one run whose text is a single Hebrew word. At present the output goes from the font table straight to the run's group. With the change, `\rtlpar\qr ` stands between the two, and the group itself stays the same. The space after the control word ends it cleanly.

Now take one run with the text "Hi", an LF, a Hebrew word and another LF. At present the group holds "Hi", `\par`, the escaped word and `\par`. The three paragraphs get the directions left, right and right, the last one inherited because it is blank. The group then holds "Hi", `\par`, `\rtlpar\qr `, the escaped word and `\par`, and `\rtlpar\qr ` appears once more before the document's closing brace. When a run ends directly after an LF, I write no direction inside the group, since the brace would discard it at once.

Text that is entirely left-to-right must not change by a single byte. The tracked state starts as left-to-right, and a direction is written only when it differs from that state, so such a document never contains one. `appendRunText()` writes `\par` and its line break itself and leaves the rest to `appendEscaped()`. I leave `appendEscaped()` alone because font names and link targets go through it too, and they have no paragraphs.

A test should cover a Hebrew paragraph split over two runs with an English link in it, which must give one `\rtlpar\qr` and no `\ltrpar`. It should also cover the single run with both directions described above, including the repeat before the final brace, and a Hebrew paragraph followed by an English one, which must switch back with `\ltrpar\ql`. A last case should check that English text with several LFs contains neither word. An empty list of runs is safe, because splitting an empty string still gives one paragraph.

@@ -1,14 +1,15 @@
 /*
- * Builds an RTF document as bytes in two passes over the runs: the first collects the distinct
- * font families, the second writes each run as a group that refers to its family by index. Text,
- * font names and link targets go through appendEscaped(), so that their braces and backslashes are
- * read as text.
+ * Builds an RTF document as bytes in three passes over the runs: the first collects the distinct
+ * font families, the second finds the direction of each paragraph, the third writes each run as a
+ * group that refers to its family by index. Text, font names and link targets go through
+ * appendEscaped(), so that their braces and backslashes are read as text.
  */
 #include "Platform/Text/RtfWriter.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace wendroft {
 
@@ -36,6 +37,55 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+}
+
+// One entry per paragraph of the document, true where it reads from right to left. A paragraph can
+// span several runs, so their texts are joined first. A blank paragraph takes the direction of the
+// one before it.
+std::vector<bool> paragraphDirections(const std::vector<RtfRun>& runs)
+{
+    QString text;
+    for (const RtfRun& run : runs)
+        text += run.text;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    std::vector<bool> directions;
+    bool rightToLeft = false;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty())
+            rightToLeft = paragraph.isRightToLeft();
+        directions.push_back(rightToLeft);
+    }
+    return directions;
+}
+
+// Writes a direction only where it changes. \ql and \qr name fixed sides, so the alignment has to
+// change along with it.
+void switchDirection(QByteArray& out, bool& rightToLeft, bool wanted)
+{
+    if (rightToLeft == wanted)
+        return;
+    rightToLeft = wanted;
+    out += wanted ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+}
+
+// Writes the text of a run that starts in the given paragraph, whose direction is already in force,
+// and returns the index of the paragraph that the run ends in.
+std::size_t appendRunText(QByteArray& out, const QString& text,
+    const std::vector<bool>& directions, std::size_t paragraph)
+{
+    bool rightToLeft = directions[paragraph];
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += "\\par\n";
+            ++paragraph;
+        }
+        // After a final LF the group ends at once and would undo the direction.
+        if (!lines[i].isEmpty())
+            switchDirection(out, rightToLeft, directions[paragraph]);
+        appendEscaped(out, lines[i]);
+    }
+    return paragraph;
 }
 
 QByteArray runFormat(const RtfRun& run, int font)
@@ -77,9 +127,14 @@
         out += ";}";
     }
     out += "}\n";
+    const std::vector<bool> directions = paragraphDirections(runs);
+    std::size_t paragraph = 0;
+    bool rightToLeft = false;
     for (const RtfRun& run : runs) {
+        // A direction set inside the previous run's group ended with that group.
+        switchDirection(out, rightToLeft, directions[paragraph]);
         QByteArray body = "{" + runFormat(run, int(fonts.indexOf(run.fontFamily)));
-        appendEscaped(body, run.text);
+        paragraph = appendRunText(body, run.text, directions, paragraph);
         body += '}';
         if (run.link.isEmpty()) {
             out += body;
@@ -92,6 +147,8 @@
         appendEscaped(out, target);
         out += "\"}}{\\fldrslt " + body + "}}";
     }
+    // The last paragraph may have no \par; it takes what is in force at the end of the document.
+    switchDirection(out, rightToLeft, directions[paragraph]);
     out += "}";
     return out;
 }
